Reading a zstd source file, and reading the finished archive back to correct its zstd headers, both go through the content one character at a time. Make these reads work in bulk, so that building large archives wastes less time, with the same bytes as a result.

Both `patch_zstd_entries` and `read_whole_file` fill a `std::string` from `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot learn the length in advance. It takes one character per step and has to reallocate as it grows. This cost rises with the size of the file, and it is paid for each zstd source and again for the whole archive, including entries whose headers need no correction. The tests and probably the benchmarks build archives this way, so large inputs feel it most.

The two reads deserve different treatment. The archive is a regular file that has just been written, so I open it at its end, take the size from `tellg()`, and fill the string with one `read`. The path given to `read_whole_file` comes from the caller, and a size reported for it may be missing or wrong, for example for a pipe. There I read 64 KiB blocks directly into the string until the stream stops, and then cut the string to the count that `gcount()` adds up. `core::read_file` looks like a ready substitute, but I would have to check that it treats such sources the same way, so I keep the local function.

A source of 200,000 bytes takes 200,000 iterator steps today. With blocks it takes four `read` calls: three full ones give 196,608 bytes, and the fourth gives the remaining 3,392 and ends the loop. An empty source takes one call that delivers nothing, and the result is still an empty string. A source of exactly 65,536 bytes needs a second call, which finds the end.

Error handling needs care, because `read` sets the stream state while the iterator does not. A short read of the archive now sets `failbit`, so a plain `!in` test leads to "cannot read the archive back", as a failed open does already. An empty archive reads zero bytes without an error and still reaches the "too short" check. In `read_whole_file`, reaching the end sets `failbit` but not `badbit`, so the existing `in.bad()` test remains right, and it can now notice a real read error. `<iterator>` has no further purpose here. A test should pin sources of zero bytes, exactly one block, and one block plus a byte, each read back unchanged through a zstd entry.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <list>
 #include <map>
@@ -75,9 +74,14 @@
   std::string bytes;
   {
     // The inner scope closes this stream before the same path is opened for truncation below.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in) {
+      // Opened at its end, the stream tells the size, so a single read fills the string.
+      bytes.resize(static_cast<std::size_t>(in.tellg()));
+      in.seekg(0);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (!in) {
       fail("cannot read the archive back");
     }
   }
@@ -149,7 +153,16 @@
     if (!in) {
       throw_errno();
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Blocks go straight into the string; the size of the source need not be known beforehand.
+    constexpr std::size_t block = std::size_t{64} * 1024;
+    std::string bytes;
+    std::size_t filled = 0;
+    do {
+      bytes.resize(filled + block);
+      in.read(bytes.data() + filled, static_cast<std::streamsize>(block));
+      filled += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    bytes.resize(filled);
     if (in.bad()) {
       throw_errno();
     }
